bench_pieces can time automatic pieces only at the strain limits built into it: 3 % and 1 % for the small surfaces, 1 % for the two large ones. Studying another limit means changing the source, and the benchmark names could then show the wrong percentage. Let the user pass `--limits 5,2,0.5`, in percent, to run every surface at each of those limits, with names that state them. A list that is missing or unreadable should stop the run with an error. Also report the limit as a `limit` counter. Without the flag, keep today's benchmarks, names and order.

The strain limit is the main input of what this program measures, yet it is fixed in two places in `main`. The loop over `large` passes 0.01 and writes "/1%" into the name as a literal. The loop over `kShapes` runs over 0.03 and 0.01. Together they register twelve benchmarks: two large surfaces at one limit, then five small surfaces at two limits.

The label is the more awkward part. In the second loop it comes from `limit > 0.02 ? "3%" : "1%"`, which is right only for the two values written beside it. If I put 0.05 in that list, the benchmark is called "3%", and 0.005 is called "1%". So simply adding more values would give names that mislead, and two limits on the same side of 0.02 would share one name. The name has to be made from the limit itself.

I want the choice on the command line, because `--write-models` already sets the pattern of a flag followed by its value, and because comparing limits is an experiment and not a property of the program. An alternative is to register a longer fixed list and leave the choice to `--benchmark_filter`. That makes the default run longer for everyone and still covers only the limits somebody thought of beforehand, so I prefer a `--limits` flag that takes a comma-separated list.

The unit should be percent, since the names and the usage comment already speak in percent. It also helps with exactness: if the program holds 3 and 1 and divides by 100, the division of two exactly represented numbers is correctly rounded, so the results are the same doubles as the literals 0.03 and 0.01. The default benchmarks therefore pass exactly the same `StrainLimit` as now. Storing fractions and multiplying them for the name would put the rounding into the text instead.

For the name I stream the percentage into a string. The default formatting prints 3 as "3", 1 as "1" and 0.5 as "0.5", so a default run still has names such as AutoPieces/torus_4096/3% and AutoPieces/hemisphere_1M/1%. That matters because someone may filter by these names or compare saved results by them. The default formatting keeps six significant digits, which is ample for strain limits.

The two registration loops differ only in their table and their limits, so one function, `RegisterShape`, can serve both. It takes a `Shape` and a list of percentages and registers one benchmark per percentage, with the same millisecond unit and single iteration. The lambda keeps a reference to the shape after the function has returned, so the shape must live until the benchmarks run. The large table is a static local array in `main` today, and I move it next to `kShapes` as `kLargeShapes`, where both tables plainly have that lifetime. The percentage is a local value, so its limit is captured by copy.

When the flag is given, I apply the list to every surface, the large ones included. Leaving the large surfaces at 1 % would be a surprise to someone who asks for 5 %, and their planning on a simplified copy is probably where the limit is interesting as well. The price is that a long list also times the million-triangle surface several times. `Initialize` is still called after all registrations, so the filter can narrow the run. Without the flag, the large surfaces stay at 1 % only.

Take `--limits 5,2,0.5`. Under the present code nothing in `main` reads that flag and nothing reports arguments left over after `Initialize`, so the program quietly runs its usual twelve benchmarks. Under the new code the list becomes 5, 2 and 0.5, the limits become 0.05, 0.02 and 0.005, and seven surfaces at three limits give twenty-one benchmarks. The first is AutoPieces/hemisphere_262k/5%, and the large surfaces still come before the small ones.

A mistyped list must not fall back to the defaults, because the user would then read figures for limits that were not requested. `ParseLimits` returns an empty list for any malformed input, and `main` prints a message and returns 1. For example, "3%" stops at the percent sign, "5," leaves an empty last entry, and "0" fails the lower bound; each is refused as a whole. A trailing `--limits` with no value is treated as an empty text and is refused in the same way. The accepted range is above 0 and up to 100, and the comparison is written so that a NaN, which `strtod` can read, fails it too.

The flag is read after the part that writes the models, which returns before any benchmark is registered. A run that only writes files therefore behaves as before, whatever else is on its command line. If `--limits` appears twice, the last list wins. A value repeated within a list simply registers the same benchmark twice, which is harmless, so I do not filter for it.

With free limits, `worst_edge` needs its reference beside it. It is a fraction, while the name holds a percentage, so I add a `limit` counter with the fraction passed to the benchmark. One can then compare the two columns directly, also in machine-readable output, without parsing names. This is the one visible addition to a default run, and the existing counters keep their names and values.

The usage comment at the top has to change as well, since it says that every surface runs at 3 % and 1 %, which is already untrue of the two large ones. To check the result, I would list the benchmarks without running them: the default must give the same twelve names in the same order, and `--limits 0.5` must give seven names containing "/0.5%". The refused inputs above should each end with the message and exit code 1.

@@ -1,13 +1,18 @@
 // Automatic pieces on generated surfaces: the time to cut and flatten every piece, with
 // the count against the curvature bound and the worst edge, as counters.
-//   ./bench/bench_pieces                      every surface at 3 % and 1 %
+//   ./bench/bench_pieces                      small surfaces at 3 % and 1 %, the two large at 1 %
+//   ./bench/bench_pieces --limits 5,2,0.5     every surface at each of these strain limits (percent)
 //   ./bench/bench_pieces --write-models DIR   also write the surfaces as binary STL for the batch tool
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PieceModels.h"
 #include "flatten/ZelMeshAutoPieces.h"
@@ -29,6 +34,13 @@
     {"capsule_4032", [] { return piecemodels::Capsule(48, 42); }},
     {"saddle_3200", [] { return piecemodels::Saddle(40); }},
     {"hemisphere_4096", [] { return piecemodels::Hemisphere(64, 32); }},
+};
+
+// Large parts are planned on a simplified copy: a quarter and a whole million triangles, at 1 %
+// only unless --limits is given.
+const Shape kLargeShapes[] = {
+    {"hemisphere_262k", [] { return piecemodels::Hemisphere(512, 256); }},
+    {"hemisphere_1M", [] { return piecemodels::Hemisphere(1024, 512); }},
 };
 
 // While timing is paused, each iteration builds a fresh model and sets the options, so only
@@ -61,10 +73,42 @@
   // Pieces per unit of curvature bound: 12 pieces against a bound of 8 gives 1.5. A bound of zero
   // or less gives 0.
   state.counters["ratio"] = last.CurvatureBound > 0 ? last.Pieces.size() / last.CurvatureBound : 0.0;
+  // A fraction like worst_edge, so that the two can be compared directly.
+  state.counters["limit"] = limit;
   state.counters["worst_edge"] = worst;
   state.counters["flipped"] = flipped;
   state.counters["crossings"] = crossings;
   state.counters["tries"] = last.Tries;
+}
+
+// Reads strain limits in percent, separated by commas: "5,2,0.5" gives 5, 2 and 0.5. Each must be
+// above 0 and at most 100; any entry that is not, or is no number, makes the whole result empty.
+std::vector<double> ParseLimits(const char* text) {
+  std::vector<double> percents;
+  for (;;) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Written as a negated range so that a NaN is refused too.
+    if (end == text || !(percent > 0 && percent <= 100)) return {};
+    percents.push_back(percent);
+    if (*end == '\0') return percents;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Registers one benchmark per limit, named after it: 3 gives "AutoPieces/torus_4096/3%". The
+// lambda refers to the shape when the benchmarks run later, so it must come from a global table.
+void RegisterShape(const Shape& shape, const std::vector<double>& percents) {
+  for (double percent : percents) {
+    std::ostringstream name;
+    name << "AutoPieces/" << shape.name << "/" << percent << "%";
+    const double limit = percent / 100;
+    benchmark::RegisterBenchmark(name.str().c_str(),
+                                 [&shape, limit](benchmark::State& s) { BM_AutoPieces(s, shape, limit); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
 }
 
 }  // namespace
@@ -84,25 +128,21 @@
       // In this mode no benchmarks run.
       return 0;
     }
-  // Large parts are planned on a simplified copy: a quarter and a whole million triangles,
-  // at 1 % only.
-  static const Shape large[] = {{"hemisphere_262k", [] { return piecemodels::Hemisphere(512, 256); }},
-                                {"hemisphere_1M", [] { return piecemodels::Hemisphere(1024, 512); }}};
-  // The array is static, and kShapes is global, so the &shape captured by each lambda stays valid
-  // until the benchmarks run later.
-  for (const Shape& shape : large)
-    benchmark::RegisterBenchmark((std::string("AutoPieces/") + shape.name + "/1%").c_str(),
-                                 [&shape](benchmark::State& s) { BM_AutoPieces(s, shape, 0.01); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  // limit > 0.02 picks the label: 0.03 gives "3%" and 0.01 gives "1%". Five shapes at two limits
-  // make ten benchmarks, after the two large ones.
-  for (const Shape& shape : kShapes)
-    for (double limit : {0.03, 0.01})
-      benchmark::RegisterBenchmark((std::string("AutoPieces/") + shape.name + "/" + (limit > 0.02 ? "3%" : "1%")).c_str(),
-                                   [&shape, limit](benchmark::State& s) { BM_AutoPieces(s, shape, limit); })
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+  // In percent. --limits replaces both lists; one that cannot be read stops the run, so that the
+  // defaults are never timed in its place.
+  std::vector<double> limits = {3, 1}, largeLimits = {1};
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--limits") == 0) {
+      limits = ParseLimits(i + 1 < argc ? argv[i + 1] : "");
+      if (limits.empty()) {
+        std::cerr << "--limits needs percentages above 0 and up to 100, such as 5,2,0.5\n";
+        return 1;
+      }
+      largeLimits = limits;
+    }
+  // By default two large benchmarks, then five shapes at two limits: twelve in all.
+  for (const Shape& shape : kLargeShapes) RegisterShape(shape, largeLimits);
+  for (const Shape& shape : kShapes) RegisterShape(shape, limits);
   // Called after all registrations, so --benchmark_filter can select among them.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
